Intel HEX loading accepts a file that gives the same address twice, even when the two records disagree about the byte there. The image then holds two values for one address, and its byte count includes that address twice.

A file that contradicts itself should be refused like any other faulty one, with a message naming the line, the address, both values and the line that gave the earlier value. Harmless repeats, where the value is the same, should still load, but each repeated byte should be held and counted once. Files without repeated addresses must load exactly as they do now.

A data record is placed by adding its offset to `base`, and the only question asked about the resulting address is whether it equals `last.address + last.bytes.size()`. If it does, the bytes are appended to the last segment. If it does not, a new segment is pushed. Nothing asks whether an earlier record has already supplied a byte for that address.

Overlapping records therefore pass without a word. The image ends up with two segments covering the same address, and the value that wins depends on the order in which the consumer walks `segments`. A file that contradicts itself is usually a sign of a bad link or of two outputs joined by mistake. The parser already refuses bad checksums and data after the end-of-file record, so it is the natural place to refuse this too.

The count suffers as well. `ByteCount` adds up the segment sizes, so an address held by two segments is counted twice. The session code copies that number into `info.bytes` when it loads a program, so the figure it passes on can be larger than the number of addresses the program occupies.

Take a file `a.ihx` whose first line is `:020100001234B7` and whose second line is `:0101010035C8`. The first record puts 12h at 0100h and 34h at 0101h. The second record puts 35h at 0101h. Today the second address, 0101h, is compared with the end of the last segment, 0102h. They differ, so a second segment holding 35h is created. With an end-of-file record after these lines, the parse succeeds with a byte count of 3 for two addresses. With the check in place, the parse fails with `a.ihx:2: data 35h at address 0101h contradicts 34h from line 1`.

I do not want to refuse every overlap, though. If the second line is `:03010100345678F9`, it repeats 34h at 0101h and then adds 56h and 78h at 0102h and 0103h. There is only one possible reading of that file, and it loads today, so turning it away would break input that does no harm. Today it produces two segments and a byte count of 5. I want one segment at 0100h with 12h, 34h, 56h and 78h, and a count of 4.

To separate the two cases I need the earlier value, and for a useful message I also need the line it came from. Searching `image.segments` could supply the value, but a segment merges bytes from many records and keeps no line numbers. `HexSegment` is declared in the header that callers use, so I leave it alone and keep this bookkeeping local to the parse.

The bookkeeping is a small class, `ByteMap`, which maps each absolute address to its value and line in a `std::unordered_map`. One entry per byte is more memory than a list of ranges would need. Ranges, however, would have to be split around partial repeats and would still need the values looked up elsewhere. The session code rejects images that reach above FFFFh, so a program it accepts needs at most 65536 entries, which is a modest cost. The map is discarded when `ParseIntelHex` returns.

The key is the sum of `base` and the record's offset, not the offset alone. Two records with the same offset under different bases are distinct data and must not collide. Conversely, two different pairs of base and offset that reach the same address must be recognised as the same place. Using the final 32-bit address gives both results without any special handling of the extended address records.

I check the whole record for contradictions before storing any of it. The alternative is to compare and store in one loop, but then a record whose third byte conflicts would leave its first two bytes in the image. With the check first, a refused record adds nothing, and the image left after a failure holds whole records only. The first conflicting byte in the record is the one reported, which is enough to find both lines.

Storing then works on runs of new bytes. `AppendNewBytes` skips the addresses that are already known, collects the longest stretch of unknown ones, and passes it to `AppendRun`. `AppendRun` keeps the present rule: it tries only the last segment and otherwise starts a new one. For a record with no repeated address the single run is the whole record, so the comparison and the resulting segments are the same as today. Appending one byte at a time would be shorter, but it would also split a record that runs past the top of the 32-bit address space, which is not something I mean to alter here.

A record may also repeat bytes in its middle, with new ones on both sides. That gives two runs, and the second starts a new segment unless it happens to continue the last one. This fits the file-order rule for segments. A record made up entirely of repeats yields no run and adds no segment. A data record with a count of zero passes through both loops without doing anything, so the separate test for it is no longer needed.

The message needs an address, and `Hex2` keeps only the low eight bits, so it cannot print one. I add `HexAddress`, which prints at least four digits and more when the address needs them. Values still go through `Hex2`, and `fail` still supplies the file name and the current line, so the new message has the same shape as the others. The existing messages keep their wording.

Callers need no change. The session code already turns a false return into a failed load carrying `error`, and the run command already takes its own path when parsing fails. What they can notice is that contradictory files are refused, and that files with identical repeats report a smaller byte count and may have fewer or shorter segments. The comment at the top of the file has to state the new rule, and `ByteCount` deserves a line saying why its sum does not count an address twice.

Tests should pin down the contradiction with its full message, including both line numbers, and should confirm that the refused record's other bytes are absent from the image. They should also cover an exact repeat, a partial repeat that extends the last segment, and a repeat in the middle of a record. One more case should use equal offsets under different bases with different values, which must still load. Another should reach one address through two different bases with different values, which must fail.

@@ -1,18 +1,43 @@
 /*
  * Reads Intel HEX text line by line into a HexImage, decoding each record's hex digits to bytes
  * and checking its length and checksum. Data records land at the current base address plus their
- * own offset, and extended address records change that base for all later data records. A data
- * record that continues the last segment is appended to it, so segments stay in file order. Only
+ * own offset, and extended address records change that base for all later data records. Bytes that
+ * continue the last segment are appended to it, so segments stay in file order. An address given
+ * again with the same value is kept once, and one given again with another value is a fault. Only
  * blank lines may follow the end-of-file record, and a file without one fails.
  */
 #include "symbols/IntelHex.h"
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace kz51 {
 
 namespace {
+
+// The value and line of each data byte read so far, by absolute address. It tells a harmless
+// repeat of an address from a contradiction, and lets the message name the earlier line.
+class ByteMap {
+ public:
+  struct Entry {
+    std::uint8_t value;
+    int line;
+  };
+
+  // The byte an earlier record gave for `address`, or null when there is none.
+  const Entry* Find(std::uint32_t address) const {
+    const auto it = entries_.find(address);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void Set(std::uint32_t address, std::uint8_t value, int line) {
+    entries_[address] = Entry{value, line};
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Entry> entries_;
+};
 
 // Value of one hex digit in either case, or -1, which the caller reports as a bad byte.
 int HexDigit(char c) {
@@ -28,8 +53,46 @@
   return buf;
 }
 
+// At least four digits, so 100h reads 0100; addresses above FFFFh take as many as they need.
+std::string HexAddress(std::uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(address));
+  return buf;
+}
+
+// Only the last segment is tried, so data that resumes an earlier segment starts a new one.
+void AppendRun(HexImage& image, std::uint32_t address, const std::uint8_t* data,
+               std::uint32_t count) {
+  if (!image.segments.empty()) {
+    auto& last = image.segments.back();
+    if (last.address + last.bytes.size() == address) {
+      last.bytes.insert(last.bytes.end(), data, data + count);
+      return;
+    }
+  }
+  image.segments.push_back({address, std::vector<std::uint8_t>(data, data + count)});
+}
+
+// Stores the bytes of one data record whose addresses are not in `seen` yet, and enters them there.
+// Repeated addresses are skipped, so they can divide the record into several runs.
+void AppendNewBytes(HexImage& image, ByteMap& seen, std::uint32_t address,
+                    const std::uint8_t* data, std::uint32_t count, int line) {
+  std::uint32_t i = 0;
+  while (i < count) {
+    const std::uint32_t begin = i;
+    while (i < count && seen.Find(address + i) == nullptr) {
+      seen.Set(address + i, data[i], line);
+      ++i;
+    }
+    if (i > begin) AppendRun(image, address + begin, data + begin, i - begin);
+    // The run ended at the record's end or at a repeated address; step over the latter.
+    ++i;
+  }
+}
+
 }  // namespace
 
+// ParseIntelHex keeps a repeated address only once, so the sum does not count it twice.
 std::size_t HexImage::ByteCount() const {
   std::size_t n = 0;
   for (const auto& s : segments) n += s.bytes.size();
@@ -69,6 +132,7 @@
   int lineNo = 0;
   std::uint32_t base = 0;  // from extended segment / linear address records
   bool sawEnd = false;
+  ByteMap seen;  // every data byte kept so far
   auto fail = [&](const std::string& what) {
     std::ostringstream msg;  // not operator+: GCC 12 -Wrestrict misfires on it at -O3
     msg << name << ':' << lineNo << ": " << what;
@@ -111,17 +175,17 @@
     switch (type) {
       case 0x00: {
         const std::uint32_t address = base + offset;
-        if (count == 0) break;
-        // Only the last segment is tried, so data that resumes an earlier segment starts a new
-        // one.
-        if (!image.segments.empty()) {
-          auto& last = image.segments.back();
-          if (last.address + last.bytes.size() == address) {
-            last.bytes.insert(last.bytes.end(), data, data + count);
-            break;
-          }
+        const auto length = static_cast<std::uint32_t>(count);
+        // The whole record is checked before any of it is stored, so a refused record adds
+        // nothing to the image.
+        for (std::uint32_t i = 0; i < length; ++i) {
+          const ByteMap::Entry* earlier = seen.Find(address + i);
+          if (earlier != nullptr && earlier->value != data[i])
+            return fail("data " + Hex2(data[i]) + "h at address " + HexAddress(address + i) +
+                        "h contradicts " + Hex2(earlier->value) + "h from line " +
+                        std::to_string(earlier->line));
         }
-        image.segments.push_back({address, std::vector<std::uint8_t>(data, data + count)});
+        AppendNewBytes(image, seen, address, data, length, lineNo);
         break;
       }
       case 0x01:
